GameWindow hides several failures. Asking for the widget of a button that is not on its form quietly returns the "How to" button. F11 on a bare X server does nothing when there is no screen, and "covers" a screen that has no size. A new caption too long for its label even in the smallest font is cut without a word. A paint that cannot start still counts as a painted frame, and the scene may stay stale. Wrong buttons should be refused by name, the F11 and caption problems should produce a clear warning, and a failed paint should not be announced and should be made good at the next refresh.

The four problems share one pattern: the window meets a situation it cannot serve and carries on as if it had served it. None of them is likely in normal play. When one does happen, though, the symptom appears far from its cause, so each needs either a refusal, a message or a recovery at the point where it is detected.

The clearest case is `button()`. It compares the argument's address with `form_.Command1` and returns `*command2_` for anything else. With `form_.Command1` or `form_.Command2` the answer is right, but a `Command1` that belongs to a second `Form1` gets this window's `command2_`. A caller would then click or inspect the wrong widget without any hint of the mistake. `refreshWidgets` contains the same two-way choice in the index it uses for `buttons_`.

I put that choice in one helper, `buttonIndex`, which returns 0 for `Command1`, 1 for `Command2`, and throws `std::invalid_argument` otherwise. A warning followed by a fallback widget is not enough here, because the function returns a reference and there is no correct widget to give. The exception text includes `button.name()` and says that the button does not belong to the form this window shows. That wording matters because a button from another form probably carries the same name as ours, so the name alone would look contradictory.

The host and the tests ask for `Command1` and `Command2` of the form they are working with, so they keep getting the same widgets. It still has to be checked that no test pairs a window with a different form's button; such a test would have been examining the wrong widget anyway. `refreshWidgets` iterates over the addresses of the two form members, so it cannot reach the throw.

In `toggleFullScreen`, the last branch is meant for a server with no window manager, and it runs only when `screen() != nullptr`. If the pointer is null, F11 has no effect and nothing says why. There is also a second failure that the null test misses: a screen object whose geometry is empty, which Qt can probably present while no output is connected. Given an empty `QRect`, the present branch records `beforeFullScreen_`, sets `coversScreen_` to true and passes a rectangle without a size to `setGeometry`. The window then believes it is full screen when it is not.

I handle both failures before the covering branch and call `warnNoFullScreen`, which tells the two reasons apart and names the screen when there is one. Because that branch touches neither `coversScreen_` nor `beforeFullScreen_`, the next F11 tries again from a clean state instead of restoring a size. For an ordinary screen geometry of 1024 by 768 at the origin, the new condition is false and the covering code runs as it does today. I use a warning and not an exception because this runs from a key press, and an exception must not travel through Qt's event delivery.

The caption case comes from `fittingFont`. It measures the sizes from `kSmallFont` down to just above `kSmallestCaption`, then returns the smallest size without measuring it. The result is therefore either a font that fits or a last resort, and the caller cannot tell which. I move the measurement into `captionFits`, with the same flags and the same 0.5 pixel tolerance, so that the loop and the check in `captionFont` agree. In a box 60 pixels wide, a needed width of 60.4 still fits and 60.6 does not, exactly as before, provided the height fits too.

The chosen font does not change, so the drawing does not change either. What is new is that `captionFont` measures the selected font once more when the caption text is new, and warns with the label's name and the caption if it still does not fit. Shortening the text with an ellipsis would be an alternative, but it changes what the player sees, and the person who can really fix this is whoever wrote the caption or sized the label.

The timing of that warning needs care. `captionFont` refits whenever the caption or the box differs from the stored one, and the box changes at nearly every step while the player drags the window's edge. Warning on each refit would flood standard error. I therefore note whether the caption itself changed before `fitted` is overwritten, and warn only in that case. The cost is that a caption that fits at first and stops fitting after a resize is not reported, which I accept because the font and the box scale together.

In `paintEvent`, a `QPainter` that fails to begin is used as if it were active, and `painted_` is then called although nothing was drawn. The header documents that hook as running after every frame the window paints, so skipping it on failure matches its contract. Qt normally prints its own warning when a painter cannot begin, so I do not add another. What is missing is the recovery: the renderer believes its changes have been shown and will not report those rectangles again.

`renderer_.forget()` exists for a host that lost the pixels it showed: the next update composes the whole scene and reports all of it as changed. Calling it on failure makes the next `refresh()` ask for the scene again. Calling `update()` inside the failing handler would instead keep requesting paints for as long as the failure lasts. The border around the scene is not covered by `forget()`, so it waits for the next paint that includes it.

Tests should pin down that both of the form's buttons return their own widgets and that a second form's button throws with its name in the message. A caption far too long for its label should give one warning when it is set, and none when the window is then resized. The full-screen and painter failures are harder to provoke on the offscreen platform, so for those I would rely on the existing F11 and painting tests to show that the normal paths still behave as they do now.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "desktop/paused_veil.h"
 #include "desktop/score_list.h"
@@ -48,14 +50,48 @@
   return std::max(1, static_cast<int>(std::lround(pixels * scale)));
 }
 
+// Which of the form's two buttons this is: 0 for Command1, 1 for Command2. Any
+// other button (one of another form, say) has no widget in the window: throws
+// std::invalid_argument naming it.
+std::size_t buttonIndex(const Form1& form, const CommandButton& button) {
+  if (&button == &form.Command1) {
+    return 0;
+  }
+  if (&button == &form.Command2) {
+    return 1;
+  }
+  throw std::invalid_argument("the button " + button.name() +
+                              " does not belong to the form this window shows");
+}
+
+// Says why the window can neither be made full screen nor cover the screen.
+void warnNoFullScreen(const QScreen* screen) {
+  const QString reason =
+      screen == nullptr ? QStringLiteral("the window is on no screen")
+                        : QStringLiteral("the screen \"%1\" has no size").arg(screen->name());
+  qWarning("Cannot show the game full screen: no window manager does it, and %s",
+           qUtf8Printable(reason));
+}
+
+// Says which label is too small for its caption.
+void warnCutCaption(const Label& label, const QString& caption) {
+  qWarning("The caption \"%s\" does not fit %s even in the smallest font: part of it is cut off",
+           qUtf8Printable(caption), label.name().c_str());
+}
+
+// Whether the caption, wrapped at the box's width, stays inside the box.
+bool captionFits(const QFont& font, const QRectF& box, const QString& caption) {
+  const QRectF needed = QFontMetricsF(font).boundingRect(box, kCaptionFlags, caption);
+  return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+}
+
 // The largest of the window's small font sizes (at `scale`) at which the caption
 // fits its label, so that a long caption ("Secret trick 1 - Z") keeps its last
-// word.
+// word; the smallest of them when it fits at none.
 QFont fittingFont(QFont font, const QRectF& box, const QString& caption, double scale) {
   for (int size = kSmallFont; size > kSmallestCaption; --size) {
     font.setPixelSize(scaledPixels(size, scale));
-    const QRectF needed = QFontMetricsF(font).boundingRect(box, kCaptionFlags, caption);
-    if (needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5) {
+    if (captionFits(font, box, caption)) {
       return font;
     }
   }
@@ -103,7 +139,7 @@
 }
 
 QPushButton& GameWindow::button(const CommandButton& button) {
-  return &button == &form_.Command1 ? *command1_ : *command2_;
+  return buttonIndex(form_, button) == 0 ? *command1_ : *command2_;
 }
 
 QListWidget& GameWindow::scoreList() {
@@ -211,7 +247,7 @@
     setWindowTitle(toQString(title_));
   }
   for (const CommandButton* model : {&form_.Command1, &form_.Command2}) {
-    auto& shown = buttons_[model == &form_.Command1 ? 0 : 1];
+    auto& shown = buttons_[buttonIndex(form_, *model)];
     const std::pair<std::string, bool> now{model->Caption, model->Enabled};
     if (shown != now) {
       shown = now;
@@ -255,7 +291,10 @@
     move(beforeFullScreen_.topLeft());
   } else if (isFullScreen() || windowManagerDoesFullScreen()) {
     setWindowState(windowState() ^ Qt::WindowFullScreen);
-  } else if (screen() != nullptr) {
+  } else if (screen() == nullptr || screen()->geometry().isEmpty()) {
+    // Nothing to cover: the window stays as it is, and the next F11 tries again.
+    warnNoFullScreen(screen());
+  } else {
     // No window manager to ask (a bare X server): the window covers the screen
     // itself.
     beforeFullScreen_ = QRect(pos(), size());
@@ -306,7 +345,13 @@
 const QFont& GameWindow::captionFont(std::size_t label, const QSize& box, const QString& caption) {
   FittedCaption& fitted = fitted_.at(label);
   if (fitted.caption != caption || fitted.box != box) {
-    fitted = {caption, box, fittingFont(small_, QRectF(QPointF(), box), caption, fit_.scale)};
+    const bool newCaption = fitted.caption != caption;
+    const QRectF room(QPointF(0, 0), box);
+    fitted = {caption, box, fittingFont(small_, room, caption, fit_.scale)};
+    // Said when the caption changes, not again at every size the window takes.
+    if (newCaption && !captionFits(fitted.font, room, caption)) {
+      warnCutCaption(*form_.labels().at(label), caption);
+    }
   }
   return fitted.font;
 }
@@ -360,6 +405,12 @@
     view_.setFit(fit_, ratio_);
   }
   QPainter painter(this);
+  if (!painter.isActive()) {
+    // Nothing can be painted now, so this is no frame to tell of. The renderer
+    // forgets what it showed: the next refresh asks for the whole scene again.
+    renderer_.forget();
+    return;
+  }
   for (const QRect& area : event->region()) {
     paintArea(painter, area);
   }
